The menu scenarios check that a chosen environment is remembered on the next start, but only when both starts use the same unmoved folder. A player's progress should belong to the data folder given to the game. Please cover two players with separate folders side by side, and a folder moved between starts, including folder names with a space. Otherwise progress could leak or get lost unnoticed.

The `play` helper accepts only a `TempDir` and always hands `data.path()` to `--data-dir`. Every scenario that goes through it therefore runs directly in the root of a temporary folder. The catalogue scenario ends by playing `catalogue_again.rws` in the same `data` it has just used. That proves the choice survives a restart, but it does not prove where the choice is kept. If the game also wrote part of the state to a shared place, or stored the folder's absolute path, that last check would probably still pass.

I want scenarios that name their own folders, so `play` needs to accept a path. I make the path version the one that builds the command line, and the `TempDir` version forwards `data.path()` to it, so existing calls keep their form. For a `TempDir` at `/tmp/a`, the data argument is `--data-dir '/tmp/a'` both now and afterwards. A call such as `play(home.path() / "player one", "first_start.rws")` does not compile today, because `TempDir` has no constructor from a path. With the new overload and a `home` at `/tmp/a`, it passes `--data-dir '/tmp/a/player one'`. Two separate `TempDir` objects would be enough for the isolation case, but they allow neither a chosen folder name nor a rename of the folder, and the second scenario needs that rename.

The first scenario selects snow in `player one`, plays `first_start.rws` in the empty `player two`, and then plays `catalogue_again.rws` in `player one`. The middle start fails if the first player's state leaks into the second folder. The last start fails if the second player's start disturbs the first player's choice. I assert on the catalogue run, because the later starts mean nothing if the selection itself did not work. I reuse the existing scripts: the expectations about what each start shows are already in them, and only the folder they run against changes.

The second scenario selects snow, renames the folder and starts again from the new location. I prefer a rename to a copy: with a copy, the old folder would still exist, and a game that went back to it could pass by accident. After the second start I also check that the old folder has not reappeared, which catches a remembered absolute path that is only written to. Both names sit inside one `TempDir`, so the rename stays on one file system and the cleanup covers whichever folder is left.

The folder names contain a space on purpose. `arg` already puts the path in single quotes, so the name should reach the game as one argument. Without the quotes, the shell would split `player one` into two words. A small helper creates each folder before the game starts, because the existing scenarios also give the game a folder that already exists, and I do not want these tests to depend on the game creating a missing one. The comment at the top of the file lists the scenarios, so it should mention the data folders too.

@@ -1,6 +1,7 @@
 // The real menu scene, headless: a first start and the next, the catalogue from PLAY to a
 // run in the chosen environment, a locked entry, a score unlock from a run to the next
-// menu, the daily rewards from the menu's button, and the network dropping and coming back.
+// menu, the daily rewards from the menu's button, the network dropping and coming back, and
+// players' data folders side by side and moved.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,20 @@
 
 std::string arg(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+GameRun play(const std::filesystem::path& folder, const std::string& script, const std::string& flags = "") {
+    return runGame("--headless " + flags + " --data-dir " + arg(folder) + " --script " +
+                   arg(scenarioScript(script)));
+}
+
 GameRun play(const TempDir& data, const std::string& script, const std::string& flags = "") {
-    return runGame("--headless " + flags + " --data-dir " + arg(data.path()) + " --script " +
-                   arg(scenarioScript(script)));
+    return play(data.path(), script, flags);
+}
+
+// An empty data folder of the given name inside `home`.
+std::filesystem::path playerFolder(const TempDir& home, const std::string& name) {
+    std::filesystem::path folder = home.path() / name;
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 TEST(MenuScenario, AFirstStartShowsTheTermsThenTheNameEntryAndTheNextStartTheTermsAgain) {
@@ -34,6 +46,31 @@
     EXPECT_NE(run.output.find("selected_item_index is = 2\n"), std::string::npos) << run.output;
     GameRun again = play(data, "catalogue_again.rws");
     EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST(MenuScenario, ASecondPlayersFolderIsAFirstStartAndLeavesTheFirstPlayersChoiceAlone) {
+    TempDir home;
+    const std::filesystem::path one = playerFolder(home, "player one");
+    const std::filesystem::path two = playerFolder(home, "player two");
+    GameRun chosen = play(one, "catalogue.rws");
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    GameRun fresh = play(two, "first_start.rws");
+    EXPECT_EQ(fresh.status, 0) << fresh.output;
+    GameRun again = play(one, "catalogue_again.rws");
+    EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST(MenuScenario, AMovedDataFolderBringsTheChosenEnvironmentAlong) {
+    TempDir home;
+    const std::filesystem::path before = playerFolder(home, "player one");
+    const std::filesystem::path after = home.path() / "player moved";
+    GameRun chosen = play(before, "catalogue.rws");
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    std::filesystem::rename(before, after);
+    GameRun again = play(after, "catalogue_again.rws");
+    EXPECT_EQ(again.status, 0) << again.output;
+    // Nothing goes back to where the folder used to be.
+    EXPECT_FALSE(std::filesystem::exists(before));
 }
 
 TEST(MenuScenario, ALockedEntryShowsItsScoreAndCannotStartARun) {
